The progress part of a report does not say where its figures come from. A damaged stored record gives the same nulls as no record, and a running game's figures give no hint whether they have been saved.

`ProgressJson` should carry one more key, `record`, with four entries: `source` (live, stored or null), `stored` (absent, readable, damaged or unavailable), `unsaved` (which of the five progress figures differ from the stored record, null without both records) and `damagedCopy`. If the settings store fails while a game is running, the live figures must still be reported. Existing keys and their values stay unchanged.

`ProgressJson` has three ways out: the live `PlayerData` held by `Bootstrap`, the record under `PlayerDataInstaller::saveKey`, and an object with five nulls. All three have the same five keys, which suits readers, but it also means that nothing in the result tells which way was taken. A report with money 25 may describe a running game or a record left over from an earlier one, and the reader has to guess from the rest of the report.

The last way out hides more. The `catch` for `SerializationError` swallows the failure, and control falls through to the same return that serves a missing key. The comment there admits it: the return is reached both without a saved record and after one that failed to load. The file promises that a caller can tell "not there" from zero or empty, yet here "not there" and "there but unreadable" look identical. For someone diagnosing lost progress, that difference is the most important fact.

The live path has its own gap, because it returns before the store is looked at. `PlayerDataInstaller` writes the record back on save requests, so between saves the live figures can be ahead of the stored ones. It also keeps a damaged record aside under `damagedSaveKey` and starts the game from a new record. A report on such a game shows fresh figures without any sign that older progress was lost.

I want one added key, `record`, holding an object, instead of several new keys beside `money` and `zoo`. The five existing keys keep their meaning, and a reader that looks them up by name is not affected. `report.cpp` takes the result into a local named `progress`; whether anything further on compares the whole object or counts its keys still has to be checked. The comment on the declaration in `game_probe.h` lists the five keys, so it should gain the sixth when that header is next touched.

Reading the store moves into a helper, `ReadStoredProgress`, because both the live and the stored path now need it. It returns a small struct with a state string, an optional `PlayerData` and the damaged-copy flag. The record is set only when loading succeeds, so "readable" and a present record always go together. The existing `catch` moves there and now sets the state to "damaged" instead of leaving no trace. I keep its view that handling a damaged record is the game's business; the probe only names the condition and writes nothing to the store.

For the comparison I considered `PlayerData::operator==`, which already exists. It answers only yes or no, and it also covers `IsVibration` and `isFirstLaunch`, which are not among the five reported figures. A report that says "unsaved" because of a haptics switch it does not print would be confusing. I therefore compare the two JSON objects that `FromRecord` builds and collect the keys whose values differ. The names in `unsaved` are then exactly the keys printed next to them, and a null zoo still counts as different from an empty array.

The order of operations matters there. The comparison has to run before `record` is put into the live object, since the object built from the stored record has no such key and `at` would throw on it. I do the comparison first and leave a short comment saying why, because swapping those two statements would otherwise look harmless.

The live path now touches the store for the first time, so a store failure becomes possible where there was none. `StoredSettings` reports a failed read as `StoredSettingsError`. Losing the live figures because a secondary comparison could not be made would be a poor trade, so I catch that error in the live path only. The struct's default state is "unavailable" with a null copy flag, and the assignment happens only when the helper returns, so a failure halfway leaves those defaults in place.

Without a live record I let the same error pass, as it does today, because `HasKey` and `Load` are already called there and only `SerializationError` is caught. When the stored record is the only possible source, a failing store is a real failure of the request, and turning it into nulls would change what callers get. This is why the helper does not catch the error itself and each path decides for itself.

As an example, take a running game with money 55 and a stored record with money 40, the other four figures being equal. Today the result shows 55 and says nothing about the 40. With the new lines it still shows 55, and `record` has `source` "live", `stored` "readable" and `unsaved` containing only "money". If the game then saves, the same call gives an empty `unsaved` array, which differs from null: empty means compared and equal, null means there was nothing to compare.

As a second example, take no live game and stored text that does not decode. Today the result is five nulls, the same as for an empty store. With the new lines the five nulls remain, but `stored` is "damaged" and `source` is null, while an empty store gives "absent". If a game starts over that damaged text and later saves, `stored` becomes "readable", and `damagedCopy` is what still shows that a record was set aside.

I leave the text of the `SerializationError` out of the report. It would help with diagnosis, but the JSON library by default refuses to write strings that are not valid UTF-8, and I would rather not let a message about damaged bytes endanger the whole report. The state word is enough to tell a reader where to look. `source` can be null, and `PlayerJson` already has an inline expression for turning an optional name into a string or null, so a shared `NameOrNull` serves both and the output of `PlayerJson` stays the same.

Tests should pin each value of `stored`: an empty store, a valid record, undecodable text, and a store whose read throws while a game is running. For the last one they should check that the live figures survive, and that the same failure without a game still reaches the caller as `StoredSettingsError`. Further cases should change a single figure and expect its key alone in `unsaved`, toggle only `IsVibration` and expect an empty array, and check that every successful outcome has the same six keys in the same order.

@@ -2,9 +2,12 @@
  * Turns the state of the running game into JSON for reports: saved progress, the player's state
  * and position, and the fish being carried. Progress and player are reached through the Bootstrap
  * instance, the fish stacks by searching the world. Whatever is absent is given as null, so a
- * caller can tell "not there" from zero or empty.
+ * caller can tell "not there" from zero or empty. Progress also says which record it was read
+ * from and how the running game's record compares with the stored one.
  */
 #include "app/game_probe.h"
+
+#include <optional>
 
 #include "app/report.h"
 #include "economy/fish_shop_component.h"
@@ -27,6 +30,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+ordered_json NameOrNull(const char* name) { return name ? ordered_json(name) : ordered_json(nullptr); }
+
+// What stored settings hold of the progress. The defaults describe a store that could not be read.
+struct StoredProgress {
+    // "absent", "readable", "damaged" or "unavailable".
+    const char* state = "unavailable";
+    // Set exactly when the state is "readable".
+    std::optional<Tolvar::PlayerData> record;
+    // Whether a damaged record is kept aside; null when the store could not tell.
+    ordered_json damagedCopy = nullptr;
+};
+
+// Lets StoredSettingsError through: what a failing store means depends on the caller.
+StoredProgress ReadStoredProgress() {
+    StoredProgress stored;
+    stored.damagedCopy = StoredSettings::HasKey(Tolvar::PlayerDataInstaller::damagedSaveKey);
+    if (!StoredSettings::HasKey(Tolvar::PlayerDataInstaller::saveKey)) {
+        stored.state = "absent";
+        return stored;
+    }
+    try {
+        stored.record = Tolvar::SaveExtension::Load<Tolvar::PlayerData>(Tolvar::PlayerDataInstaller::saveKey, {});
+        stored.state = "readable";
+    } catch (const SerializationError&) {
+        // A damaged record is the game's to report and keep aside when it starts; here it is only named.
+        stored.state = "damaged";
+    }
+    return stored;
+}
+
 const char* ZooTypeName(ZooType type) {
     switch (type) {
         case ZooType::cat: return "cat";
@@ -35,6 +68,23 @@
     }
     // Reached when the value matches no enumerator, as a cast number can.
     return "unknown";
+}
+
+// The keys whose values differ between two results of FromRecord, in their order there.
+ordered_json UnsavedKeys(const ordered_json& live, const ordered_json& stored) {
+    ordered_json keys = ordered_json::array();
+    for (auto it = live.begin(); it != live.end(); ++it)
+        if (stored.at(it.key()) != it.value()) keys.push_back(it.key());
+    return keys;
+}
+
+// `source` is null when there is no progress to give, `unsaved` when there are no two records to
+// compare; an empty `unsaved` array means that they agree.
+ordered_json RecordJson(const char* source, const StoredProgress& stored, const ordered_json& unsaved) {
+    return {{"source", NameOrNull(source)},
+            {"stored", stored.state},
+            {"unsaved", unsaved},
+            {"damagedCopy", stored.damagedCopy}};
 }
 
 ordered_json FromRecord(const Tolvar::PlayerData& data) {
@@ -54,20 +104,33 @@
 }  // namespace
 
 // Prefers the live game's data, then the stored record, then nulls. All three outcomes have the
-// same five keys, so readers need not test for them.
+// same six keys, so readers need not test for them; "record" tells the outcomes apart.
 ordered_json ProgressJson() {
     if (const Tolvar::Bootstrap* bootstrap = Tolvar::Bootstrap::Instance())
-        if (const Tolvar::PlayerData* data = bootstrap->PlayerData()) return FromRecord(*data);
+        if (const Tolvar::PlayerData* data = bootstrap->PlayerData()) {
+            ordered_json progress = FromRecord(*data);
+            StoredProgress stored;
+            try {
+                stored = ReadStoredProgress();
+            } catch (const StoredSettingsError&) {
+                // The live figures do not need the store, so they are given even when it fails.
+            }
+            // Compared before "record" is added, a key the stored side does not have.
+            const ordered_json unsaved =
+                stored.record ? UnsavedKeys(progress, FromRecord(*stored.record)) : ordered_json(nullptr);
+            progress["record"] = RecordJson("live", stored, unsaved);
+            return progress;
+        }
     // No frame has run (a 0 s run) or the scene has no game: what is saved is the progress.
-    if (StoredSettings::HasKey(Tolvar::PlayerDataInstaller::saveKey)) {
-        try {
-            return FromRecord(Tolvar::SaveExtension::Load<Tolvar::PlayerData>(Tolvar::PlayerDataInstaller::saveKey, {}));
-        } catch (const SerializationError&) {
-            // A damaged record is the game's to report and keep aside when it starts; here it is simply unknown.
-        }
+    const StoredProgress stored = ReadStoredProgress();
+    if (stored.record) {
+        ordered_json progress = FromRecord(*stored.record);
+        progress["record"] = RecordJson("stored", stored, nullptr);
+        return progress;
     }
-    // Reached both without a saved record and after one that failed to load.
-    return {{"money", nullptr}, {"fishLevel", nullptr}, {"zoneLevel", nullptr}, {"zoo", nullptr}, {"tutorialSteps", nullptr}};
+    // Reached both without a saved record and after one that failed to load; "record" says which.
+    return {{"money", nullptr}, {"fishLevel", nullptr}, {"zoneLevel", nullptr}, {"zoo", nullptr}, {"tutorialSteps", nullptr},
+            {"record", RecordJson(nullptr, stored, nullptr)}};
 }
 
 namespace {
@@ -111,7 +174,7 @@
     const char* state = StateName(*player);
     // Without a body only the position becomes null; the state and aboard flag are still given.
     const Rigidbody* body = player->playerStateMachineConfiguration.PlayerRigidBody();
-    return {{"state", state ? ordered_json(state) : ordered_json(nullptr)},
+    return {{"state", NameOrNull(state)},
             {"position", body ? Position(body->transform().position()) : ordered_json(nullptr)},
             {"aboard", player->IsShip()}};
 }
